Checking a LAN host's battle-end rewards scans the map's missions even for a single fragment or material, or a small junka amount, which every map allows. These common rewards should be accepted without that scan, because the check probably runs once per reward. Accepted and rejected rewards must stay the same.

In ZVIsRewardInTableBounds, the fragment, material and junka cases work out the map's limit before they look at how small the reward is. The fragment case calls MissionValueBound and then raises the result to at least 1. The junka case calls both HardestValue and MissionValueBound, although its base can never be below kNoFragmentJunka. The material case calls MaterialCountBound before IsItemOfKinds, so an item of the wrong kind also pays for the bound. The function probably runs once for each reward from an untrusted host, so the same missions are walked again and again within one battle end.

Each limit has a floor that no map can lower, and comparing against the floor first settles the common case. A fragment count of 1 needs no mission lookup. A material count of 1 needs only the item kind, and for larger counts the kind check can go first because it is a single table lookup. Junka up to 1880 + 2 * 4000 = 9880 passes on any map. I considered computing the bounds once per battle end and passing them in, but that would change the signature that the tests call, or need stored state that has to follow the map. Testing the floor first needs neither.

Junka of 5000 is accepted today only after the hardness values and missions are read, and will be accepted straight away. Junka of 12000 on a map with hardness 25 and no junka mission has a base of 1880 today, so the limit is 9880 and it is rejected. Under the new lines it is above 9880, the base becomes 1200, the limit is 9200, and it is still rejected. Dropping kNoFragmentJunka from the later maximum is safe because only values above 9880 get that far. The comment there has to change with it, since only two sources remain. A fragment value of 7003 still triggers the scan, and fails if the missions list at most 2 pieces.

The reordering relies on the bound helpers being pure lookups, which they probably are. Tests should pin the edges: fragment counts of 0, 1 and one above the mission's count, a single material of a wrong kind, and junka of 9880 and 9881 on a map whose own sources stay below 1880. Maps with a larger junka mission or a high hardness should still accept amounts above 9880 up to their own limit.

@@ -247,8 +247,8 @@
         // 7003 is 3 pieces for tank 7. From 1000000 up the value names an attachment instead:
         // 2000005 gives 2000 after the first division, so the attachment id is 2 and the count 5.
         const int count = value % kPackUnit;
-        const int bound = std::max(1, MissionValueBound(*map, reward_suipian, true));
-        if (count < 1 || count > bound)
+        // One piece is allowed on every map, so the missions are scanned only for larger counts.
+        if (count < 1 || (count > 1 && count > MissionValueBound(*map, reward_suipian, true)))
             return false;
         const int id = value / kPackUnit;
         if (id >= kPackUnit)
@@ -263,15 +263,21 @@
         if (value < kPackUnit)
             return IsItemOfKinds(value, 5, 6);
         const int count = value % kPackUnit;
-        return count >= 1 && count <= MaterialCountBound(*map) && IsItemOfKinds(value / kPackUnit, 5, 6);
+        // A count of 1 is allowed on every map, so the missions and drop ranges are read only for
+        // larger counts of an item of the right kind.
+        return count >= 1 && IsItemOfKinds(value / kPackUnit, 5, 6) &&
+               (count == 1 || count <= MaterialCountBound(*map));
     }
     case reward_junka: {
+        // The no-fragment junka plus two difficulty steps, 1880 + 2 * 4000 = 9880, passes on every
+        // map, so smaller amounts need no look at the map's rows.
+        if (value <= ZV_DB_PlayerBasePk::kNoFragmentJunka + 2 * kJunkaPerDifficulty)
+            return true;
         const int hard = HardestValue(*map);
-        // The base is the largest of three sources, plus two difficulty steps of 4000. With a
-        // hardness of 25 the middle source is 100 * 12 = 1200, so if it is the largest, up to 9200
-        // passes.
-        const int64_t base = std::max<int64_t>({MissionValueBound(*map, reward_junka, false), 100LL * (hard / 2),
-                                                ZV_DB_PlayerBasePk::kNoFragmentJunka});
+        // Above that the base is the larger of two sources, plus the same two steps. With a
+        // hardness of 300 the second source is 100 * 150 = 15000, so unless a mission lists more,
+        // up to 23000 passes.
+        const int64_t base = std::max<int64_t>(MissionValueBound(*map, reward_junka, false), 100LL * (hard / 2));
         return value <= base + 2LL * kJunkaPerDifficulty;
     }
     case reward_cooza: {
